The TURN fetch test says its loopback server garbles replies, yet every scripted body it garbles is still well-formed JSON, and the server is always running. A reply that breaks off, one without `ice_servers`, one with an empty list, and a relay that cannot be reached should each be shown to end in the STUN fallback. The successful fetch should also be held to what `screen_turn.h` promises: the list arrives on the executor the caller named, the key and token stay out of the request target, and `ScreenTurn::request` describes what is really sent.

The opening comment says the loopback server "answers, refuses or garbles", but the garbling is mild. The `/array/` reply puts the list at the top level, and the `/bad/` reply carries a turn URL without credentials. Both bodies are well-formed JSON, so they exercise the checks on the decoded value and leave a failed parse untested. A relay or something in front of it can just as well send a body that breaks off, and a desktop session then still needs the STUN list.

I want three more scripted replies, each failing for one reason. The `/cut/` body is `{"ice_servers":[{"urls":"stun:x"}]`, where only the final brace is missing. The list inside it is whole and acceptable, so a reader that tolerates unfinished text would return `stun:x` and the comparison with the fallback would fail. The `/unlisted/` body holds the same list under `servers`, and `/empty/` holds `ice_servers` with nothing in it. The empty case matters because the header promises a list that is never empty.

Adding the names to the loop without scripting the replies would prove nothing. `HttpTestServer` answers unknown paths with 404, so today a fetch of `/cut/` already gives the fallback, but for the same reason as `/missing/`. With the scripted reply, the status is 200 and the broken body is what has to cause the fallback. That is why each new path gets its own `setReply` line with a comment naming the fault.

The remaining failure is a relay that gives no HTTP reply at all. The helper cannot express it now, because it takes a path and always passes `relay.url(path)`, which points at the running server. I let it take the whole base instead, so `fetch("/good/")` becomes `fetch(relay.url("/good/"))` and hands over the same base as before. The loop over failing paths builds its bases the same way. The opening comment then has to mention a server that is gone as well.

For the unreachable base I start a second `HttpTestServer`, keep its URL and let it go out of scope before fetching. A fixed port number would be a guess about the machine. A reply with `noAnswer` set would also give no response, but the test would then wait for whatever timeout the fetch uses, which I would have to check first. A closed loopback port should refuse at once. If another test server happens to take over the port, it has no reply scripted for this path and answers 404, which still leads to the fallback.

The callback only stores the list and stops the loop, so it does not notice where it runs. The header says the completion runs on `replyOn`, while `HttpClient` does its work on its own network thread. Checking `loop.executor().isCurrent()` inside the callback pins that down for each fetch the helper makes. A completion called directly on the network thread, or inline before the loop runs, makes the check fail, and the base in the message says which fetch it was.

The successful request has its headers and body checked, but not its target. The test server ignores the query when it matches a path, so a key sent as a query parameter would still reach the good reply. The header says the key and the token go into the headers only, so I look for `pk` and `tok` in the recorded target. Neither text occurs in the path itself, so a match can only mean that one of them leaked into it.

`ScreenTurn::request` is documented as the request `fetch` sends, so I compare the two directly. With the base `relay.url("/good/")`, its URL must equal `relay.url` of the recorded target, its body must equal the recorded body, and each header it lists must have arrived with the same value. I do not demand the reverse for headers, because an HTTP client normally adds some of its own, such as `Host`. Building this request sends nothing, so the later count of calls to `/good/` still expects one.

@@ -1,5 +1,5 @@
 // The relay's TURN server list: its cleaning, and its fetch from a loopback server that
-// answers, refuses or garbles.
+// answers, refuses, garbles or is gone.
 
 #include "native/remote/link/screen_turn.h"
 
@@ -69,10 +69,13 @@
   EventLoop loop;
   // Makes the asynchronous fetch a plain call: the callback stores the list and stops the loop,
   // which lets run() return. The callback writes to got by reference, so it has to run before this
-  // returns; value() throws if no list arrived.
-  auto fetch = [&](const std::string& path) {
+  // returns; value() throws if no list arrived. It takes the whole base rather than a path, so that
+  // a server other than the relay can be named.
+  auto fetch = [&](const std::string& base) {
     std::optional<std::vector<Json>> got;
-    ScreenTurn::fetch(http, loop.executor(), relay.url(path), "pk", "tok", [&](std::vector<Json> servers) {
+    ScreenTurn::fetch(http, loop.executor(), base, "pk", "tok", [&](std::vector<Json> servers) {
+      // The list belongs on the executor named for it, not on the client's network thread.
+      EXPECT_TRUE(loop.executor().isCurrent()) << base;
       got = std::move(servers);
       loop.stop();
     });
@@ -87,11 +90,18 @@
   relay.setReply("/array/functions/v1/qv-remote-turn", {200, {}, R"([{"urls":"stun:x"}])"});
   // A turn URL without credentials, which clean refuses.
   relay.setReply("/bad/functions/v1/qv-remote-turn", {200, {}, R"({"ice_servers":[{"urls":"turn:t"}]})"});
+  // Not JSON: the last brace is missing. The list inside is whole and acceptable, so a reader that
+  // made do with the part that arrived would give it out.
+  relay.setReply("/cut/functions/v1/qv-remote-turn", {200, {}, R"({"ice_servers":[{"urls":"stun:x"}])"});
+  // An acceptable list under another name.
+  relay.setReply("/unlisted/functions/v1/qv-remote-turn", {200, {}, R"({"servers":[{"urls":"stun:x"}]})"});
+  // The right name with no servers in it; the caller is promised a list that is never empty.
+  relay.setReply("/empty/functions/v1/qv-remote-turn", {200, {}, R"({"ice_servers":[]})"});
   // The bearer token is not carried along a redirect.
   relay.setReply("/moved/functions/v1/qv-remote-turn",
                  {307, {{"Location", relay.url("/good/functions/v1/qv-remote-turn")}}, ""});
 
-  auto good = fetch("/good/");
+  auto good = fetch(relay.url("/good/"));
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0]["urls"], Json::array({"turn:127.0.0.1:3478"}));
   // Read before the failing fetches, while the good one is the only request so far.
@@ -102,10 +112,28 @@
   EXPECT_EQ(requests[0].header("apikey"), "pk");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  // The key and the token travel in the headers only. The server ignores a query when it matches
+  // the path, so one that carried them would still have been answered.
+  for (const char* secret : {"pk", "tok"})
+    EXPECT_EQ(requests[0].target.find(secret), std::string::npos) << secret;
+  // request() describes what fetch sends, so it is held against what arrived. The client may add
+  // headers of its own; those are not compared.
+  auto described = ScreenTurn::request(relay.url("/good/"), "pk", "tok");
+  EXPECT_EQ(described.url, relay.url(requests[0].target));
+  EXPECT_EQ(described.body, requests[0].body);
+  for (const auto& [name, value] : described.headers) EXPECT_EQ(requests[0].header(name), value) << name;
 
   Json fallback = ScreenWire::stunFallback();
-  for (const char* path : {"/refused/", "/array/", "/bad/", "/missing/", "/moved/"})
-    EXPECT_EQ(Json(fetch(path)), fallback) << path;
+  for (const char* path :
+       {"/refused/", "/array/", "/bad/", "/cut/", "/unlisted/", "/empty/", "/missing/", "/moved/"})
+    EXPECT_EQ(Json(fetch(relay.url(path))), fallback) << path;
+  // No HTTP reply at all: the server that had this port is gone before the fetch starts.
+  std::string gone;
+  {
+    test::HttpTestServer closed;
+    gone = closed.url("/");
+  }
+  EXPECT_EQ(Json(fetch(gone)), fallback) << "server gone";
   // The first fetch accounts for one call; following the redirect from /moved/ would add a second.
   // rfind from position 0 tests for the prefix.
   size_t goodCalls = 0;
